A source's folders are found only when they are named exactly "pictures", "texts" or "voices". On a case-sensitive file system, a source holding "Pictures" is refused as having none of the three. When another of the folders is present, a "Voices" folder is passed over without a word. Please let the pack builder accept these folder names in any mix of upper and lower case. A folder with the exact lower-case name should still be preferred. Where several folders differ only in case, one should be used and each of the others named in a note, so that a teacher's files are never silently ignored.

The source's folders are looked up in three places, and each place builds the path itself. checkFolders joins the source with the folder name of each SourceKind and asks QFileInfo whether the result is a directory. packVoices does the same for the voices before it makes the pack's voices folder, and packFolder builds the path that it hands to SourceFolder. On a case-sensitive file system all three therefore accept only one spelling.

The consequences differ by kind, and the voices fare worst. packFolder gives the sourceFolderMissing note only when kind.bundled is true, which is right for a teacher who has recorded nothing. If the folder is called "Voices", though, the same silence hides real recordings. For pictures and texts there is at least a note, but it says the folder is missing when the teacher can see it in the source.

Take a source "class" that holds only "Pictures". Today checkFolders tests "class/pictures", "class/texts" and "class/voices", gets false three times, reports sourceHoldsNeither and returns false. With the new lookup, the directory listing of "class" gives "Pictures", which equals "pictures" when case is ignored. The folder to read becomes "class/Pictures", the pictures test is true, and packFolder later opens that same path.

The three places must agree. If checkFolders accepted "Voices" but packVoices still tested "voices", the pack's voices folder would not be made, and writing the first voice would probably fail. I therefore want a single function that answers the question for all of them, and a file-local helper beside encoded is enough. It takes the source and a SourceKind and needs nothing from PackBuilder, so the class declaration stays as it is.

I considered changing the folder field of SourceKind, for example to a list of spellings, and decided against it. The editor uses that field to build paths that it reads and writes, so it has to stay one definite name. Trying a few fixed variants such as "Pictures" and "PICTURES" would avoid listing the directory, but it would miss other mixtures and could not tell whether two folders compete. Listing the source's directories and comparing with Qt::CaseInsensitive handles both.

Competing folders need a rule. A folder with the exact name wins, so a source that works today keeps using the same folder even if "Pictures" stands beside "pictures". Without an exact match, the first folder in QDir::Name order is used, which makes the choice independent of the order in which the file system returns its entries. I do not want to merge the folders, because two files for one entry could then come from different folders, and that would need a conflict rule of its own.

The folders that lose must be mentioned, or I would only be moving the silent case elsewhere. The helper therefore returns two things: the folder to read and the list of unread ones. packFolder gives one note for each unread folder, with that folder's path and ContentMessage::subfolderNotRead(), a sentence that already exists and fits. It is a note and not a problem because the pack can still be made, and it does not go through refuse, so the refused count does not grow. These notes apply to voices as well, so the existing comment about when a note is given has to say that it means the note for a missing folder.

As a second example, suppose "class" holds "texts", "Texts" and "TEXTS". At present packFolder reads "class/texts" and says nothing of the other two. With the new lookup it still reads "class/texts", because the exact path is among those found, and it then notes "class/TEXTS" and "class/Texts" as not read. If "texts" were absent, "class/TEXTS" would be read, since capital letters sort before small ones, and only "class/Texts" would be noted.

When the listing finds no match, the helper returns the exact path with no unread folders. The missing-folder note then names the lower-case path, as it does now. The fallback also covers a source directory that may be entered but not listed: the listing is empty there, yet QFileInfo can still find "pictures" under its exact name, so such a source keeps working. A plain file called "Pictures" is not a match, because the listing asks for directories only, while a link to a directory does count, in line with what isDir accepts.

A case-insensitive file system, such as a memory stick, needs some care. There, "class/pictures" opens even when the folder is stored as "Pictures". If the helper tested the exact path first and then noted every other spelling in the listing, it would report as unread the very folder it reads. Choosing from the listed names avoids this: the one stored name is found, it is read, and nothing is left to note. The only difference is that messages then carry the folder's stored name.

One neighbour deserves a check afterwards. The editor joins its own folder with names such as textSources().folder, so it probably does not show files from a "Texts" folder that the builder will now use. That does no harm to the pack, and a "texts" folder that the editor makes takes precedence by the exact-name rule. Whether the editor should find folders in the same way is a separate question.

Tests should pin down four cases on a case-sensitive file system. A source with only "Pictures" makes a pack whose picturesMade holds the entry. A source with "Voices" and one usable recording fills voicesMade. A source with both "texts" and "Texts" uses the file from "texts" and gives exactly one note for "Texts", with refused unchanged. A source with none of the three folders in any spelling is still refused with the same message. Sources with the usual lower-case names and no competing folders should give the same notes as before.

@@ -2,10 +2,11 @@
  * Builds a content pack in a work folder beside OUT and then moves it into place, telling each
  * step, note and problem to a PackReport. make checks the source and OUT, creates the work folder,
  * and runs build. build copies the bundled pack, writes the names list, and then overwrites
- * entries with files made from the source's pictures, texts and voices. packFolder is the shared
- * path for all three kinds: it runs a maker per file on a thread pool and takes the results in
- * file order. putInPlace renames the folder, or a new link, over OUT, and m_summary collects the
- * counts across every step.
+ * entries with files made from the source's pictures, texts and voices. kindFolders finds the
+ * source's folder of one kind, in whatever case its name is written. packFolder is the shared path
+ * for all three kinds: it runs a maker per file on a thread pool and takes the results in file
+ * order. putInPlace renames the folder, or a new link, over OUT, and m_summary collects the counts
+ * across every step.
  */
 #include "pack/packbuilder.h"
 #include "content/contentcheck.h"
@@ -49,6 +50,34 @@
     return QFile::encodeName(path);
 }
 
+// The folders of a source whose names are that of one kind, upper and lower case not told apart.
+struct KindFolders
+{
+    QString read;       // the one whose files are used; it may be missing
+    QStringList unread; // the others, which differ from it only in case
+};
+
+// Finds the folder that gives a source's files of one kind: the one with exactly the kind's folder
+// name, or else the first in name order that differs from it only in case. When there is none,
+// read is the path with the exact name, for the messages to name.
+KindFolders kindFolders(const QString &source, const SourceKind &kind)
+{
+    const QString exact = source + u'/' + kind.folder;
+    // The names are taken from the listing, not tried one by one: where the file system itself
+    // ignores case, one folder answers to every spelling but is listed only once.
+    const QStringList names =
+        QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList found;
+    for (const QString &name : names)
+        if (name.compare(kind.folder, Qt::CaseInsensitive) == 0)
+            found.append(source + u'/' + name);
+    if (found.isEmpty())
+        return {exact, {}};
+    const QString read = found.contains(exact) ? exact : found.constFirst();
+    found.removeOne(read);
+    return {read, found};
+}
+
 } // namespace
 
 const SourceKind &pictureSources()
@@ -130,9 +159,14 @@
     }
     const QString &picturesFolder = pictureSources().folder;
     const QString &textsFolder = textSources().folder;
-    const bool pictures = QFileInfo(source + u'/' + picturesFolder).isDir();
-    const bool texts = QFileInfo(source + u'/' + textsFolder).isDir();
-    const bool voices = QFileInfo(source + u'/' + voiceSources().folder).isDir();
+    // Looks for the same folder that packFolder reads later, so the two agree on what the source
+    // holds.
+    const auto holds = [&source](const SourceKind &kind) {
+        return QFileInfo(kindFolders(source, kind).read).isDir();
+    };
+    const bool pictures = holds(pictureSources());
+    const bool texts = holds(textSources());
+    const bool voices = holds(voiceSources());
     // At least one of the three source folders must exist; otherwise the source gives nothing at
     // all.
     if (!pictures && !texts && !voices) {
@@ -234,7 +268,7 @@
 // voices' folder is there only when the source has one.
 bool PackBuilder::packVoices(const QString &root)
 {
-    const QString source = m_options.source + u'/' + voiceSources().folder;
+    const QString source = kindFolders(m_options.source, voiceSources()).read;
     // The voices folder is created only when the source has one. packFolder still runs afterwards,
     // and with bundled false it gives no note for a missing folder.
     if (QFileInfo(source).isDir() && !write(makeFolders(root + ContentPack::VoicesFolder)))
@@ -254,13 +288,18 @@
 bool PackBuilder::packFolder(const QString &root, const SourceKind &kind,
                              const std::function<MadeFile(const QString &)> &make, QList<int> *made)
 {
-    const QString path = m_options.source + u'/' + kind.folder;
+    const KindFolders folders = kindFolders(m_options.source, kind);
+    const QString &path = folders.read;
     // File keys are entry numbers, matched through the board names, and they pick each file's
     // target.
     const SourceFolder folder(path, kind.suffixes, EntryMatcher(ContentPack::boardNames()));
-    // A note is given only for kinds the bundled pack fills in.
+    // A missing folder is noted only for kinds the bundled pack fills in.
     if (!folder.exists() && kind.bundled)
         m_report.note({path, 0, PackMessage::sourceFolderMissing(kind.name)});
+    // A folder passed over for another spelling of its name is noted for every kind. It is no
+    // refused file, so the count of those stays as it is.
+    for (const QString &unread : folders.unread)
+        m_report.note({unread, 0, ContentMessage::subfolderNotRead()});
     // Each file the folder turned away counts once, however many problems it has.
     refuse(folder.refused(), folder.refused().size());
 
